The layout of the two tables behind the grid is spelled out twice, once in EncodeSchematicPayload and once in the WriteSchematicFile overload that takes the schematic over. If one copy changes without the other, the two writing paths produce different files for the same schematic. State that layout in one place for both paths, keeping the bytes written as they are and the moved grid uncopied.

EncodeSchematicPayload and the WriteSchematicFile overload taking Schematic&& build the same payload in two ways. The first sizes a vector for the grid plus TablesLength, copies the grid in and calls WriteTable twice from offset schematic.grid.size(). The second moves the grid into payload, resizes it by TablesLength and makes the same two calls from the old payload.size(). The start offset, the growth and the order of custom blocks before torches are therefore written down twice, and these have to agree for both paths to yield one format.

I want one helper, AppendTables, that takes a payload holding the grid and grows it by both tables. It fits the moving overload directly, because that code already starts from a vector holding just the grid. EncodeSchematicPayload has to be brought into the same starting state, so it reserves the full length, assigns the grid and then appends. The reserve matters: without it, the resize in the helper would probably reallocate and copy the grid a second time. It also means the grid's bytes are no longer zero-filled before being overwritten.

The obvious alternative is to let the moving overload call EncodeSchematicPayload, but that function takes a const reference and copies the grid, so a large capture would hold its grid twice. Having WriteTable resize the payload itself would also remove the repetition, but it would grow the vector in two steps and could reallocate twice where one resize is enough now. TablesLength stays separate because the reserve and the helper both need it.

Take a 2 x 2 x 2 schematic with two custom blocks and one torch. Its grid has 8 bytes and its tables take 35. Today EncodeSchematicPayload creates 43 zeroed bytes, copies 8 and writes the custom table from offset 8; the moving overload grows its 8 bytes to 43 and writes from offset 8 as well. With the helper, both arrive with 8 bytes, at becomes 8, and the payload grows to 43 before the same two WriteTable calls run in the same order. With both tables empty, the two counts still take 8 bytes, so either path gives 16 bytes before and after.

In the moving overload the grid has been moved out before the helper reads schematic. That is safe because TablesLength and the two calls use just customBlocks and torches, which are emptied after the helper returns. The growth is still a single resize, so spare capacity in the moved grid is used as before. The tests already compare EncodeSchematicPayload with expected bytes, which pins the layout. A useful further check would write one schematic with entries in both tables through the const and the moving overload and expect identical files, since the command-line tool moves its schematic while the benchmark passes an lvalue.

@@ -83,6 +83,16 @@
 // torch take 8 + 20 + 7 = 35 bytes.
 size_t TablesLength(const Schematic& schematic) {
     return 8 + kCustomEntrySize * schematic.customBlocks.size() + kTorchEntrySize * schematic.torches.size();
+}
+
+// Takes a payload that holds just the grid and puts both tables behind it, custom blocks first.
+// The grid is read from nowhere else, so schematic.grid may already have been moved into the
+// payload. The payload grows once, and in place when its capacity covers the tables.
+void AppendTables(std::vector<uint8_t>& payload, const Schematic& schematic) {
+    size_t at = payload.size();
+    payload.resize(at + TablesLength(schematic));
+    WriteTable(payload, at, schematic.customBlocks, false);
+    WriteTable(payload, at, schematic.torches, true);
 }
 
 // Header, the payload as one LZ4 block, trailer. The block is compressed into
@@ -155,11 +165,11 @@
 }
 
 std::vector<uint8_t> EncodeSchematicPayload(const Schematic& schematic) {
-    std::vector<uint8_t> payload(schematic.grid.size() + TablesLength(schematic));
-    std::copy(schematic.grid.begin(), schematic.grid.end(), payload.begin());
-    size_t at = schematic.grid.size();
-    WriteTable(payload, at, schematic.customBlocks, false);
-    WriteTable(payload, at, schematic.torches, true);
+    std::vector<uint8_t> payload;
+    // Room for the tables from the start, so that appending them does not copy the grid again.
+    payload.reserve(schematic.grid.size() + TablesLength(schematic));
+    payload.assign(schematic.grid.begin(), schematic.grid.end());
+    AppendTables(payload, schematic);
     return payload;
 }
 
@@ -192,10 +202,7 @@
 std::vector<uint8_t> WriteSchematicFile(const world::Lz4Library& lz4, Schematic&& schematic) {
     if (!Writable(schematic)) return {};
     std::vector<uint8_t> payload = std::move(schematic.grid);
-    size_t at = payload.size();
-    payload.resize(at + TablesLength(schematic));
-    WriteTable(payload, at, schematic.customBlocks, false);
-    WriteTable(payload, at, schematic.torches, true);
+    AppendTables(payload, schematic);
     schematic.customBlocks = {};
     schematic.torches = {};
     return CompressSchematic(lz4, schematic.size, std::move(payload));
